The callback page tests look at the translation cards too loosely. For each page they compare the list of card languages, and they accept the sample text wherever it occurs on the page. A French message in the German card would pass, and so would an English card with the wrong flag or an empty title. The page tests should check each card as a whole: its language, its flag, a title and message that are not empty, and the same markup that `render_callback_card` produces. The sample text should have to stand in the card of its own language, because users read these cards right after signing in.

The page tests learn about the cards from `card_languages`, which finds each `<article class="translation" lang="` mark and keeps the characters up to the next double quote. Everything after that quote is ignored, so the flag, the heading and the message of a card never reach an assertion that knows which card they belong to. The language list is a good check of presence and order, but it says nothing about content.

The other card check is `page.find(c.sample)`, which searches the whole page. Take the cancelled `CallbackProvider::microsoft` page and suppose that the French and German messages are swapped. `card_languages` still returns es, en, zh-CN, de, fr, pt, and "Vous pouvez fermer cet onglet" is still found, only inside the German card. Both assertions pass, although two groups of users read the wrong language.

The cause is that the helper gives back a single attribute, so the test has nothing to tie a text to. The header already declares the right shape for the missing information: `CallbackCard` has `language`, `flag`, `title` and `message`. If the helper reads each card back into that struct, every assertion can name the card it is about, and the test needs no type of its own. I therefore replace `card_languages` with `page_cards`, and the language comparison in the first test builds its list from the result.

`page_cards` has to stay inside one card while it reads. If it searched forward from the mark through the rest of the page, a card without a `<p>` would silently take the message of the next card. I cut the text at the first `</article>` after the mark and look for the fields only in that piece. A small helper, `between`, returns the text between two delimiters and gives an empty string when either is missing. A lost field then shows up as an empty one, which an assertion can catch.

The texts on the page are HTML-escaped, while the members of `CallbackCard` hold plain text, so the fields must be unescaped on the way back. The order of the replacements matters here. The text `&amp;lt;` stands for the literal characters `&lt;`, and replacing `&amp;` first would turn it into `&lt;` and then into `<`. With `&amp;` last, the result is `&lt;`, as it should be. After each replacement the search resumes one character further on, so an ampersand that was just written is not read again as the start of another reference.

Working with plain texts allows a stronger check than looking at fields one by one. I can pass the cards read from a page to `render_callback_card` and require that each resulting markup string occurs exactly once on that page. This ties the page to the public card renderer, including whitespace and attribute order, without writing the expected layout a second time. The alternative is to spell out the layout in the page test as well, but then any change of indentation would need the same correction in two places.

This comparison has a limit that I accept. If a text were escaped twice before it reached the page, unescaping it once and rendering it again would reproduce the same markup, so the comparison alone would not notice. Its purpose is to show that the page and the card renderer agree on the markup, and I don't want the comments in the test to promise more than that.

For the flags, the header lists the codes that the style sheet draws: es, us, cn, de, fr and pt. Two of them differ from the language they stand for, since en goes with us and zh-CN goes with cn, so a plain comparison of flag and language would be wrong. The new test holds a map from language to flag. An English card with the flag `uk` yields only "en" under the present helper and passes. With the new test, `uk` is compared with `us` and fails.

A correct code is still not enough if nothing draws it, because the span is empty and marked `aria-hidden`, so a missing rule would leave a blank space that no text reveals. I also look for `.flag-` followed by the code in the page. The header describes the style sheet as inline and as the place where these codes are drawn, so the selector should be found there. I check only the flags that a page uses, since I don't know whether a page with fewer cards has to carry the rules for the rest.

The sample text needs to know its card, so each entry of `cases` gains a `sample_language`: zh-CN, fr, es and de for the four entries. The loop then compares, for every card, whether the sample is found with whether the card has that language. In the swapped example, the French card gives false where true is expected, and the German card gives true where false is expected, so both are reported by name. I search the title as well as the message, because the table only calls the sample a card text. The present search over the whole page stays as it is.

The flag and markup checks go into a separate test that runs over both providers and both outcomes, because they need none of the statuses, titles or icons in `cases`. It requires at least one card per page, so it cannot pass merely because the helper found nothing. It also checks that the language has an entry in the map before it calls `at`, which would otherwise throw on an unknown language instead of giving a readable failure. A trace message carries the language, the provider and the outcome.

What remains is small. The map and the pairs of references need `<map>` and `<utility>`, and the comment at the top of the file must describe the new helpers in place of `card_languages`. The assertions describe how the page should already behave according to the header, so I expect no change in the renderer, though the suite still has to be run to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks the HTML page shown in the browser after a redirect. It covers render_callback_page for
  * each provider and outcome, render_callback_card for individual translation cards, and the
- * embedded logo. Two helpers scan the rendered text: count counts a needle's occurrences, and
- * card_languages lists each translation card's lang attribute in page order. The assertions
+ * embedded logo. The helpers work on the rendered text: count counts a needle's occurrences,
+ * between cuts out one piece, unescape turns character references back into characters, and
+ * page_cards reads each translation card back into a CallbackCard, in page order. The assertions
  * compare exact markup, so any change to attribute order, quoting or indentation in the renderer
  * must be mirrored here.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/callback_page.h"
@@ -25,13 +28,37 @@
   return n;
 }
 
-std::vector<std::string> card_languages(const std::string& page) {
-  std::vector<std::string> out;
+// The text between the first `open` and the `close` that follows it, or "" when either is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  const auto at = text.find(open);
+  if (at == std::string::npos) return "";
+  const auto start = at + open.size();
+  const auto end = text.find(close, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// Undoes the HTML escaping of a text.
+std::string unescape(std::string text) {
+  // &amp; goes last, so "&amp;lt;" gives "&lt;" and not "<".
+  const std::pair<std::string, std::string> references[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [reference, character] : references) {
+    for (auto at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1)) {
+      text.replace(at, reference.size(), character);
+    }
+  }
+  return text;
+}
+
+// Every translation card of the page, in page order, with its texts unescaped.
+std::vector<CallbackCard> page_cards(const std::string& page) {
+  std::vector<CallbackCard> out;
   const std::string mark = "<article class=\"translation\" lang=\"";
   for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
-    const auto start = at + mark.size();
-    // The language runs from just after the mark to the next double quote.
-    out.push_back(page.substr(start, page.find('"', start) - start));
+    // The card ends at its closing tag, so a field it lacks is not taken from the next card.
+    const std::string card = page.substr(at, page.find("</article>", at) - at);
+    out.push_back({unescape(between(card, mark, "\"")), unescape(between(card, "<span class=\"flag flag-", "\"")),
+                   unescape(between(card, "<h2>", "</h2>")), unescape(between(card, "<p>", "</p>"))});
   }
   return out;
 }
@@ -48,23 +75,27 @@
     const char* title;
     const char* label;
     const char* icon;
-    const char* sample;  // one card text that must be present
+    const char* sample_language;  // the card that holds the sample
+    const char* sample;           // one card text that must be present
   } cases[] = {
       {CallbackProvider::microsoft, true, six, "is-success", "Autorización recibida · Quillon Launcher",
-       "Autorización completada", "m5 12 4 4L19 6", "你可以返回 Quillon Launcher。"},
+       "Autorización completada", "m5 12 4 4L19 6", "zh-CN", "你可以返回 Quillon Launcher。"},
       {CallbackProvider::microsoft, false, six, "is-error", "Autorización cancelada · Quillon Launcher",
-       "Autorización cancelada", "m7 7 10 10M17 7 7 17", "Vous pouvez fermer cet onglet"},
+       "Autorización cancelada", "m7 7 10 10M17 7 7 17", "fr", "Vous pouvez fermer cet onglet"},
       {CallbackProvider::discord, true, {"es", "en"}, "is-success", "Autorización recibida · Quillon Launcher",
-       "Autorización completada", "m5 12 4 4L19 6", "Tu sesión de Discord se está completando en el launcher."},
+       "Autorización completada", "m5 12 4 4L19 6", "es", "Tu sesión de Discord se está completando en el launcher."},
       {CallbackProvider::discord, false, six, "is-error", "Autorización cancelada · Quillon Launcher",
-       "Autorización cancelada", "m7 7 10 10M17 7 7 17", "Du kannst diesen Tab schließen"},
+       "Autorización cancelada", "m7 7 10 10M17 7 7 17", "de", "Du kannst diesen Tab schließen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.status) + (c.provider == CallbackProvider::microsoft ? " microsoft" : " discord"));
     const std::string page = render_callback_page(c.provider, c.success);
     // Whatever the provider, the page opens with the doctype and a Spanish html element.
     EXPECT_EQ(page.rfind("<!doctype html>\n<html lang=\"es\">", 0), 0u);
-    EXPECT_EQ(card_languages(page), c.languages);
+    const auto cards = page_cards(page);
+    std::vector<std::string> languages;
+    for (const CallbackCard& card : cards) languages.push_back(card.language);
+    EXPECT_EQ(languages, c.languages);
     // Exactly one match for each marker, so the status, title, heading and icon each appear once
     // and match the outcome.
     EXPECT_EQ(count(page, "<span class=\"status " + std::string(c.status) + "\" aria-hidden=\"true\">"), 1u);
@@ -72,6 +103,12 @@
     EXPECT_EQ(count(page, "<h1 id=\"result-title\">" + std::string(c.label) + "</h1>"), 1u);
     EXPECT_EQ(count(page, "<path d=\"" + std::string(c.icon) + "\"></path>"), 1u);
     EXPECT_NE(page.find(c.sample), std::string::npos);
+    // The sample stands in the card of its own language and in no other card.
+    for (const CallbackCard& card : cards) {
+      const bool found = card.title.find(c.sample) != std::string::npos ||
+                         card.message.find(c.sample) != std::string::npos;
+      EXPECT_EQ(found, card.language == c.sample_language) << card.language;
+    }
     // Every template placeholder must have been replaced.
     for (const char* placeholder : {"__PAGE_TITLE__", "__LOGO_DATA__", "__STATUS_CLASS__", "__STATUS_ICON__",
                                     "__STATUS_LABEL__", "__TRANSLATIONS__"}) {
@@ -80,6 +117,32 @@
     // UTF-8 with accents, Chinese and middle dots: more bytes than characters.
     ASSERT_TRUE(is_valid_utf8(page));
     EXPECT_GT(page.size(), decode_utf8(page)->size());
+  }
+}
+
+TEST(CallbackPage, PageCardsHaveTheirFlagsAndTheMarkupOfTheCardRenderer) {
+  const std::map<std::string, std::string> flags = {{"es", "es"}, {"en", "us"}, {"zh-CN", "cn"},
+                                                    {"de", "de"}, {"fr", "fr"}, {"pt", "pt"}};
+  for (const auto provider : {CallbackProvider::microsoft, CallbackProvider::discord}) {
+    for (const bool success : {true, false}) {
+      const std::string page = render_callback_page(provider, success);
+      const auto cards = page_cards(page);
+      ASSERT_FALSE(cards.empty());
+      // Rendering the cards that were read must give back the markup found on the page.
+      const auto markup = render_callback_card(cards);
+      ASSERT_EQ(markup.size(), cards.size());
+      for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].language + (provider == CallbackProvider::microsoft ? " microsoft" : " discord") +
+                     (success ? " success" : " error"));
+        ASSERT_EQ(flags.count(cards[i].language), 1u);
+        EXPECT_EQ(cards[i].flag, flags.at(cards[i].language));
+        // The flag span is empty, so the style sheet has to draw it.
+        EXPECT_NE(page.find(".flag-" + cards[i].flag), std::string::npos);
+        EXPECT_FALSE(cards[i].title.empty());
+        EXPECT_FALSE(cards[i].message.empty());
+        EXPECT_EQ(count(page, markup[i]), 1u);
+      }
+    }
   }
 }
 
